The stock movements window leaves no diagnostic trace. When the grid comes up empty, support staff cannot tell a reversed period from a period without movements, and a failed query leaves no log record of the dates requested. The Excel button also ignores whether the workbook was written. Log each of these outcomes, and make available on demand a summary of each completed refresh: period, row counts, movements without a product description, and time taken. Keep user names and movement comments out of the log. What the window shows, and the errors it raises, must stay the same.

The refresh empties the grid, asks `dbStock::movimientos` for the two dates on screen and appends one row per movement. The only result is the grid itself. If it ends up empty, nothing records which dates were used or how many rows came back. The export handler has a similar gap: `exportToExcel` returns a `bool`, and the lambda drops it.

An empty grid has at least two ordinary explanations. Either the period has no movements, or the start date is later than the end date, in which case the query most likely matches nothing. The present code passes both dates straight to the query without comparing them, so the two cases look identical. I want the reversed period logged but not corrected: swapping the dates or refusing the refresh would change what the user gets, and this work is only about diagnostics.

A database error is already told to the user, because the button handlers are connected through `Aperturas::conectar`, which runs them through `protegida`. What is missing is a log record that ties the error to the period. I therefore catch `DbError` around the query, log its number and description with the dates, and rethrow it with a bare `throw`, so the same exception reaches the caller. A `Recordset` reads all its rows when it is opened, so a failure while fetching surfaces in that call. This lets me keep the `try` narrow and leave the row loop outside it, instead of wrapping and reindenting the whole loop.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`. The reversed period is an info message, because it is a user's choice and not a fault, while a failed query is a warning. The summary of a normal refresh is a debug message, so a routine refresh adds nothing to the log until someone enables debug output for `sales.movimientosstock`.

The summary needs a few facts that the loop already has at hand. A movement without a sale id is labelled "manual", so counting empty `venta` values gives the number of manual movements. `producto_desc` comes back empty when the product no longer exists, so I count those rows and also write a debug message with the movement id and the product code, which is enough to find the record. I call the counter `sinDescripcion` and not something like "deleted products", because a product stored with an empty description would probably look the same.

Suppose the period is 15/03/2024 to 15/03/2024 and the query returns three movements, one of them without a sale id and one with an empty `producto_desc`. Today the grid gets three rows and the log gets nothing. With debug output enabled, the grid gets the same three rows, and the log has one message for the movement without a description plus a summary with period `2024-03-15..2024-03-15`, 3 rows, 1 manual and 1 without description. If the dates are 31/03/2024 and 01/03/2024, the code logs `periodo invertido: 2024-03-31..2024-03-01` at info level and then runs the query exactly as it does now.

Timing is split in two: the milliseconds spent in the query, and the total including the filling of the grid. A slow window can be slow for either reason, and a single figure would not tell them apart. The timer starts just before the query, so the total leaves out the emptying of the grid.

For the export, `false` has two meanings: the grid had no rows, in which case the user gets the no-data message, or the workbook could not be written. I read `MaxRows()` before the call to separate them. An empty grid gives an info message, and a failure with rows present gives a warning with the row count. I leave the period out of these messages, because the user may have changed the dates since the last refresh and the exported rows would then belong to another period. User names and comments stay out of every message, since neither helps with these questions.

A test should pin down that a reversed period produces the info message, that a failing query produces the warning and still throws the same `DbError`, and that the debug summary appears only when the category is enabled for it. It should also check that the grid's contents are the same with debug output on and off. It should not compare the elapsed times with fixed values.

@@ -2,7 +2,8 @@
  * Lists the stock movements between two dates in a grid. The constructor lays out nine titled
  * columns and wires the refresh, close and Excel export buttons. It then sets both dates to today
  * and fills the grid, so the window opens on today's movements. Each refresh empties the grid and
- * refills it row by row from dbStock::movimientos for the dates on screen.
+ * refills it row by row from dbStock::movimientos for the dates on screen. Refreshes and exports
+ * are logged under "sales.movimientosstock", without user names or comments.
  */
 #include "Frm_L_MovimientosStock.h"
 #include "ui_Frm_L_MovimientosStock.h"
@@ -13,7 +14,20 @@
 #include "platform/GridAyudas.h"
 #include "platform/Reloj.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcMovimientosStock, "sales.movimientosstock", QtInfoMsg)
+
+// The period as the log shows it: "2024-03-01..2024-03-31".
+QString textoPeriodo(const QDate &desde, const QDate &hasta)
+{
+    return desde.toString(Qt::ISODate) + QStringLiteral("..") + hasta.toString(Qt::ISODate);
+}
+
 // Grid columns count from 1, and row 0 holds the titles.
 enum Columna { kId = 1, kFecha, kCodigo, kDescripcion, kOrigen, kVenta, kCantidad, kUsuario, kComentarios };
 }
@@ -40,8 +54,17 @@
 
     Aperturas::conectar(ui->cmdActualiza, &QPushButton::clicked, this, &Frm_L_MovimientosStock::Usr_LlenaGrilla);
     Aperturas::conectar(ui->cmdCerrar, &QPushButton::clicked, this, &Formulario::descargar);
-    Aperturas::conectar(ui->toExcel, &QPushButton::clicked, this,
-                        [this] { clsSpread().exportToExcel(ui->vaSpread, true, false, QString()); });
+    Aperturas::conectar(ui->toExcel, &QPushButton::clicked, this, [this] {
+        // exportToExcel also gives false for a grid without rows, which is no failure.
+        const int filas = ui->vaSpread->MaxRows();
+        if (clsSpread().exportToExcel(ui->vaSpread, true, false, QString())) {
+            qCDebug(lcMovimientosStock) << "exportadas" << filas << "filas";
+        } else if (filas == 0) {
+            qCInfo(lcMovimientosStock) << "nada que exportar: grilla sin filas";
+        } else {
+            qCWarning(lcMovimientosStock) << "no se pudo exportar la grilla, filas" << filas;
+        }
+    });
 
     // The dates are set first because Usr_LlenaGrilla reads the period from them.
     Usr_Inicializa();
@@ -64,7 +87,25 @@
     Grid *g = ui->vaSpread;
     // The grid is emptied first so a refresh replaces the rows instead of adding to them.
     g->setMaxRows(0);
-    for (Recordset rs = dbStock::movimientos(ui->fDesde->date(), ui->fHasta->date()); !rs.eof(); rs.moveNext()) {
+    const QDate desde = ui->fDesde->date();
+    const QDate hasta = ui->fHasta->date();
+    if (desde > hasta)
+        qCInfo(lcMovimientosStock).noquote() << "periodo invertido:" << textoPeriodo(desde, hasta);
+    QElapsedTimer crono;
+    crono.start();
+    Recordset rs;
+    try {
+        rs = dbStock::movimientos(desde, hasta);
+    } catch (const DbError &e) {
+        // Only logged here; the error still reaches the caller, which tells the user.
+        qCWarning(lcMovimientosStock).noquote() << "consulta fallida, periodo" << textoPeriodo(desde, hasta)
+                                                << "error" << e.numero() << e.descripcion();
+        throw;
+    }
+    const qint64 msConsulta = crono.elapsed();
+    int manuales = 0;
+    int sinDescripcion = 0;
+    for (; !rs.eof(); rs.moveNext()) {
         const QString venta = rs.texto(QStringLiteral("ventas_id"));
         // appendRow fills the first six columns. A movement with no sale id is labelled "manual";
         // otherwise it is labelled "venta", with the id in the next column.
@@ -76,5 +117,16 @@
         g->setNumber(kCantidad, fila, rs.campo(QStringLiteral("cantidad")).numero());
         g->setText(kUsuario, fila, rs.texto(QStringLiteral("t_usuarios_codigo")));
         g->setText(kComentarios, fila, rs.texto(QStringLiteral("comentarios")));
+        if (venta.isEmpty())
+            ++manuales;
+        // The description comes back empty when the product no longer exists.
+        if (rs.texto(QStringLiteral("producto_desc")).isEmpty()) {
+            ++sinDescripcion;
+            qCDebug(lcMovimientosStock) << "movimiento" << rs.texto(QStringLiteral("id"))
+                                        << "sin producto_desc, producto" << rs.texto(QStringLiteral("productos_id"));
+        }
     }
+    qCDebug(lcMovimientosStock).noquote() << "periodo" << textoPeriodo(desde, hasta) << "filas" << rs.recordCount()
+                                          << "manuales" << manuales << "sin producto_desc" << sinDescripcion
+                                          << "ms consulta" << msConsulta << "ms total" << crono.elapsed();
 }
